A request can go unanswered when its work or its worker thread fails. If the system refuses a new thread, the exception reaches whoever sent the request and no reply arrives. If that happens on the first sound list, every later list waits forever. An exception thrown while a sound list is read or decoded ends the whole process. In these cases the sender should get an ordinary 500 reply with an error text on its reply channel, and sound lists should work again once a thread can be started. Requests that succeed should behave as they do now.

The contract of `send_request` is that it does not block and that the answer arrives later on the reply channel. The present code keeps that contract only while nothing goes wrong around the route itself. I see two kinds of failure that break it: a worker thread that cannot be started, and an exception thrown by work that runs outside the one existing `try`.

The thread case is the worse one. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `send_request` nothing catches it, so for an ordinary request it propagates into the caller, which is probably window code that does not expect an exception there. The request has already been moved into the constructor's arguments by then, so nothing is left from which a reply could be built.

For sound lists the failure also leaves lasting damage. `ListWorker::post` queues the request, sets `started_` to true and only then constructs the thread. If the constructor throws, `started_` stays true although no thread exists. Each later call sees the flag, skips the start, queues its request and notifies a condition variable that nobody waits on.

Take two `GET` requests for `/api/sounds` with the sound list kind, where the system refuses a thread for the first one only. Today the first call throws out of `send_request` with its request left in `queue_`. The second call returns normally, the queue then holds two requests, and neither is ever run. With the new order the first call puts one 500 reply on the channel, leaves the queue empty and `started_` false. The second call starts the thread and its list is read.

So in `post` I start the thread first, set the flag after that has succeeded, and queue the request last. This is safe because the whole sequence runs under `mutex_`. The new thread needs the same mutex before it can look at the queue, so it cannot miss the request. Two first posts at the same moment still start one thread, since the flag is still tested under the lock.

The caller also needs the request back when the start fails, so `post` takes it by reference and moves from it only in the `push_back`. For the detached threads I hold the request in a `std::shared_ptr` that the thread's lambda copies. If the constructor throws, the lambda's copy is gone, but `held` still owns an untouched request with its kind, channel and UI context. If the thread starts, it moves the contents out through `request_thread_main`, and `send_request` does not look at them again.

One alternative is to run the request on the calling thread when no worker is available. I reject that because a request can take long, and the caller relies on `send_request` not blocking. Another is to hand ordinary requests to the list thread, but one slow request would then hold up every search behind it. A 500 reply is honest here: nothing of the request has run, so the user can simply try again. Its text is "Could not start the request: " followed by the exception's own text.

The second kind of failure is work that throws on a worker. `route_request` catches `std::exception` around `dispatch_api` and turns it into a 500 reply, and its comment gives the reason: an exception that leaves a detached thread ends the process. But the direct list path returns `sound_list_reply` before that `try` is reached, and `run_request` calls `decode_reply_off_main_thread` with no guard at all. An exception of a type not derived from `std::exception` gets past the existing handler as well.

For example, suppose `sound_list_reply` throws a `std::runtime_error` with the text "disk full". At present it passes through `route_request` and `run_request`, leaves the thread and terminates the program. Under the new code the receiver gets a reply of the same kind with status 500, whose body comes from `core::error_response_owned` with "disk full". That is the form a throwing `dispatch_api` already produces, so the receiving side needs no new case.

I put the guard into one small template, `reply_of_step`, and use it for both routing paths and for the worker's complete step. In `route_request` it keeps the text of a `std::exception` from `dispatch_api` as it is now, and it gives the list path the same behaviour for code that calls `route_request` directly. In `run_request` it covers whatever lies outside those two calls, namely the path splitting and the decoding. Anything that is not a `std::exception` has no text to pass on, so it is reported as "Unknown error".

Replacing a finished reply with a failure deserves some care, because a change that was carried out must not be reported as failed. The only step after routing inside the guard is the decoding, and its own comment limits it to what the handler of a sound list needs. A sound list is a read, so a 500 reply after a failed decode misleads nobody about a change. A successful decode sends the same reply as before.

Both the worker and the failed start now need to send a reply and then ask for a repaint. I move this pair into `deliver_reply`, so the order is kept in one place: the reply is in the channel before the repaint is requested. `request_repaint` may be called from any thread, and `send` takes only the channel's mutex, so calling the helper on the sending thread is fine. The observer's lock is already released at that point because it lives in its own block.

There is a limit that I accept. If memory is so short that the failure reply itself cannot be built or queued, that exception still escapes. A catch there could only discard the request silently, which is the very behaviour I want to get rid of, so I leave it.

A test should pin down the recovery of the list thread: make the first thread start fail, for instance with a process limit where the platform has one, and expect a 500 reply of the right kind and no exception from `send_request`. Then lift the limit and expect a second list to be answered. The same refusal with an ordinary request should give one 500 reply too. The existing results also need checks: a path outside `api` still answers 404 with "Not found", and a route's error result still becomes a 500 reply with its text.

@@ -3,8 +3,10 @@
  * send_request copies the shared pointers of the BackendHandle into a PendingRequest, shows it to
  * the observer, then posts a GET of the sound list to the one ListWorker thread and gives other
  * requests a detached thread each. There run_request routes the request, decodes a sound list,
- * sends the reply through the ReplyChannel and last asks for a repaint. The shared pointers keep
- * the channel, core and UI context alive until the request has finished.
+ * sends the reply through the ReplyChannel and last asks for a repaint. Work that throws and a
+ * worker thread that cannot be started are answered with a 500 reply on the same channel, so the
+ * receiver does not wait for an answer that never comes. The shared pointers keep the channel,
+ * core and UI context alive until the request has finished.
  */
 #include "app/shell/backend.h"
 
@@ -12,6 +14,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +25,42 @@
 namespace hm::app {
 
 using core::Json;
+
+namespace {
+
+RouterReply make_reply(const ResponseKind& kind, core::ApiResponse response) {
+    RouterReply reply;
+    reply.kind = kind;
+    reply.status = response.status;
+    reply.body = std::move(response.body);
+    return reply;
+}
+
+RouterReply failure_reply(const ResponseKind& kind, std::string message) {
+    return make_reply(kind, core::error_response_owned(500, std::move(message)));
+}
+
+// Returns the reply that `step` gives. An exception that left a worker thread would end the
+// process, so whatever the step throws becomes a 500 reply here.
+template <typename Step>
+RouterReply reply_of_step(const ResponseKind& kind, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return failure_reply(kind, e.what());
+    } catch (...) {
+        return failure_reply(kind, "Unknown error");
+    }
+}
+
+void deliver_reply(const PendingRequest& request, RouterReply reply) {
+    request.reply_tx->send(std::move(reply));
+    // The repaint is asked for after the send; the other way round, a frame could look at the
+    // channel before the reply is in it.
+    if (request.ui_context) request.ui_context->request_repaint();
+}
+
+}  // namespace
 
 bool ReplyChannel::send(RouterReply reply) {
     {
@@ -86,45 +126,31 @@
 RouterReply route_request(const std::shared_ptr<core::CoreState>& core, const ResponseKind& kind,
                           const std::string& method, const std::string& path,
                           const std::map<std::string, std::string>& query, const Json& body) {
-    RouterReply reply;
-    reply.kind = kind;
     auto segments = split_request_path(path);
     // The direct record path needs a core, because sound_list_reply dereferences it. With a null
     // core the same request goes on to the router below.
     if (kind.tag == ReplyKind::SoundList && method == "GET" && segments.size() == 2 && segments[0] == "api" &&
         segments[1] == "sounds" && core)
-        return sound_list_reply(core, kind, query);
-    if (segments.front() == "api") {
-        segments.erase(segments.begin());
-        core::Result<core::ApiResponse> answer = core::make_error("no router");
-        // A std::exception that left a detached thread would end the process, so it becomes an
-        // error here and a 500 reply below.
-        try {
-            answer = core::dispatch_api(core, method, segments, query, body);
-        } catch (const std::exception& e) {
-            answer = core::make_error(e.what());
-        }
-        core::ApiResponse response =
-            answer.ok() ? std::move(answer).value() : core::error_response_owned(500, answer.error());
-        reply.status = response.status;
-        reply.body = std::move(response.body);
-    } else {
-        core::ApiResponse response = core::error_response(404, "Not found");
-        reply.status = response.status;
-        reply.body = std::move(response.body);
-    }
-    return reply;
+        return reply_of_step(kind, [&] { return sound_list_reply(core, kind, query); });
+    if (segments.front() != "api") return make_reply(kind, core::error_response(404, "Not found"));
+    segments.erase(segments.begin());
+    return reply_of_step(kind, [&] {
+        core::Result<core::ApiResponse> answer = core::dispatch_api(core, method, segments, query, body);
+        return make_reply(kind, answer.ok() ? std::move(answer).value()
+                                            : core::error_response_owned(500, answer.error()));
+    });
 }
 
 void run_request(PendingRequest request) {
-    RouterReply reply =
-        route_request(request.core, request.kind, request.method, request.path, request.query, request.body);
-    // Decoding has to come before the send, which moves the reply into the channel.
-    decode_reply_off_main_thread(reply);
-    request.reply_tx->send(std::move(reply));
-    // The repaint is asked for after the send; the other way round, a frame could look at the
-    // channel before the reply is in it.
-    if (request.ui_context) request.ui_context->request_repaint();
+    RouterReply reply = reply_of_step(request.kind, [&] {
+        RouterReply routed =
+            route_request(request.core, request.kind, request.method, request.path, request.query, request.body);
+        // Decoding has to come before the send, which moves the reply into the channel. Only a
+        // sound list is decoded, so a failure here cannot hide a change that was carried out.
+        decode_reply_off_main_thread(routed);
+        return routed;
+    });
+    deliver_reply(request, std::move(reply));
 }
 
 void decode_reply_off_main_thread(RouterReply& reply) {
@@ -157,16 +183,20 @@
         static ListWorker* worker = new ListWorker;  // lives until the process ends
         return *worker;
     }
-    void post(PendingRequest request) {
+    // Throws when the thread cannot be started. The caller's request is then untouched, and the
+    // next post tries to start the thread again.
+    void post(PendingRequest& request) {
         {
             std::lock_guard lock(mutex_);
+            // Checked under the mutex, so two first posts at the same moment still start one
+            // thread. The flag is set and the request queued only once the thread exists;
+            // otherwise a failed start would leave this and every later list in a queue that
+            // nobody reads. The new thread needs this mutex too, so it cannot miss the request.
+            if (!started_) {
+                std::thread([this] { run(); }).detach();
+                started_ = true;
+            }
             queue_.push_back(std::move(request));
-            // Checked under the mutex, so two first posts at the same moment still start one
-            // thread.
-            if (!started_) {
-                started_ = true;
-                std::thread([this] { run(); }).detach();
-            }
         }
         cv_.notify_one();
     }
@@ -217,10 +247,22 @@
         std::lock_guard lock(g_observer_mutex);
         if (g_observer) g_observer(request);
     }
-    if (request.kind.tag == ReplyKind::SoundList && request.method == "GET" && request.path == "/api/sounds")
-        ListWorker::instance().post(std::move(request));
-    else
-        std::thread(request_thread_main, std::move(request)).detach();
+    const bool sound_list =
+        request.kind.tag == ReplyKind::SoundList && request.method == "GET" && request.path == "/api/sounds";
+    // Shared with the thread instead of moved into it: when the thread cannot be started, the
+    // request is still here to be answered.
+    auto held = std::make_shared<PendingRequest>(std::move(request));
+    try {
+        if (sound_list)
+            ListWorker::instance().post(*held);
+        else
+            std::thread([held] { request_thread_main(std::move(*held)); }).detach();
+    } catch (const std::exception& e) {
+        // Nothing of the request has run. Running it here would block the sender, so it is
+        // answered as failed.
+        deliver_reply(*held,
+                      failure_reply(held->kind, std::string("Could not start the request: ") + e.what()));
+    }
 }
 
 std::string reply_error_text(const RouterReply& reply, std::string_view fallback) {
